When OpenPrivateFolder, or OpenFolderPath asked to create, makes the first missing folders of a path and then fails further down, the folders it has just made stay on disk. A last name that is too long for the file system is enough: the call reports the failure, yet the new empty parents remain and somebody has to clean them up. A failed call should leave behind no empty folder of its own making. Folders that were there before, folders that hold something by then, successful calls, and the returned results and error texts must stay as they are.

Both functions create missing folders one level at a time. MakeFolders calls itself for the part of the path before the last slash and then calls mkdir for the path itself. OpenFolderPath goes down through the components and lets OpenFolderStep call mkdirat for the one that is missing. In both cases the upper folders already exist on disk when a lower one turns out to be impossible.

Neither function remembers what it made. MakeFolders treats a fresh mkdir and EEXIST alike and returns true for both, so OpenPrivateFolder cannot tell a new folder from an old one. OpenFolderStep does know the difference, in its local `made`, but that knowledge ends with the step. When a later step fails, OpenFolderPath puts the asked path in front of the error and returns, and the folders made by earlier steps stay.

Take OpenPrivateFolder with "/srv/alerts/in/" followed by a name of 300 letters, on a file system that takes 255 bytes per name, where "/srv/alerts" exists and "in" does not. The first mkdir fails with ENOENT because "in" is missing. MakeFolders then makes "/srv/alerts/in", tries the full path again and gets ENAMETOOLONG. The caller receives -1 and the "cannot create the folder" text, and an empty "/srv/alerts/in" is left over. With the new code the caller gets the same -1 and the same text, but "/srv/alerts/in" is removed before the function returns.

OpenFolderPath with `create` set and the same path ends the same way by another route. The step for "in" makes the folder and opens it. The step for the long name fails in its first openat with ENAMETOOLONG, which is not ENOENT, so mkdirat is not even tried. Today the failure is returned and "in" stays. With the change the result and the text are the same, and "in" is gone.

A name that is too long is only the easiest case to reproduce. A disk or quota that fills up between two levels has the same effect, and so does running out of descriptors after a folder has been made. A umask that takes bits from the owner is worse: the new folder then probably cannot be opened or written, so a leftover from one such run would also get in the way of later runs that have a sensible umask.

I could check the length of each component before making anything, but that covers one cause and leaves the others. It would also need the limit of a file system that may only be reached halfway down the path. Undoing what was made handles these causes alike, because it does not depend on why the call failed.

The undo belongs in a small object that lives as long as the call, because both functions have several failure returns. MadeFolders collects the folders, its destructor removes them, and Keep empties the list on the one successful return. A cleanup call at each failure return would work too, but the next return that somebody adds would easily miss it. The file already relies on Descriptor to close itself in the same manner, so the pattern fits.

Removal has to go from the deepest folder upwards, because rmdir takes only an empty folder. That property is also the protection I want: if another program has put a file into one of the new folders in the meantime, rmdir fails and the folder stays. The loop does not stop at such a failure. A path such as "a/../b" can make two folders that do not lie in each other, so one staying says nothing about the other.

A folder made here could also be removed and made again by another program before the call fails. To avoid removing that one, Add records the device and inode from lstat, and the destructor compares them before it calls rmdir. A short gap between the comparison and rmdir remains, but only an empty folder can be lost in it. A program that creates the same path at the same moment may still find a shared parent gone and fail. It can simply try again, and I accept that.

I store paths and not descriptors of the parents. A descriptor for each made folder would have to be duplicated, and that fails in exactly the case where the process has run out of descriptors. In OpenFolderPath the path to store is `shown`, the absolute path of the component, so it does not depend on the working folder. The price is that a total path longer than the system takes in one call cannot be cleaned up this way, although the step-by-step walk could create it. That is rare enough to leave alone.

The order of events matters for the error texts. They are built from errno, so the removal must not run before them. Since the destructor runs on return, after *error has been assigned, the texts stay the same. The destructor also restores errno, so a caller that looks at it afterwards does not find the result of the cleanup there. In OpenFolderPath I declare the list before `current`, so the descriptor is closed first and the folders are removed after that.

MakeFolders needs the distinction between a new folder and an existing one in two places, its first attempt and its second. I therefore move the mkdir call into a helper, MakeFolder, which records only a mkdir that succeeded and still returns true for EEXIST. A folder that existed before is thus never in the list, and a refusal of an old folder cannot remove it. In OpenFolderStep the record is made directly after mkdirat, before the folder is opened, so a folder that is made and then cannot be opened is covered as well.

For callers nothing changes on success. The SMTP sink opens its capture folder through OpenPrivateFolder, and the queue calls OpenFolderPath with `create` only when its access is kCreate. Both receive a descriptor to a folder that exists, because Keep runs before the descriptor is handed out. Without `create` the list stays empty, so the kMissing result is not affected either.

Tests should use a temporary folder and a last name of 300 letters below one or two missing parents, once for each function. They should check that the call fails with a nonempty error, that the first missing parent does not exist afterwards, and that the temporary folder itself is still there. A second case should create one parent beforehand and check that it survives the same failure, even though it is empty. A third should open a nested path successfully and check that every level exists after the call.

@@ -16,14 +16,69 @@
 
 namespace {
 
-// mkdir -p with mode 0700 for every folder it makes. false and errno set.
-bool MakeFolders(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+// The folders that one call made on the way to the folder asked for. Unless
+// Keep is called they are removed when it goes, the deepest first, so that a
+// call that fails does not leave them behind. What stays all the same: a
+// folder that holds something by then, and one that another program has put
+// in the place of the one made here.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    const int failure = errno;
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // rmdir takes only an empty folder. When it fails the others are still
+      // tried: with ".." in the path they need not lie in each other.
+      if (IsStillThere(*folder)) rmdir(folder->path.c_str());
+    }
+    errno = failure;
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes the folder just made at `path`.
+  void Add(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return;
+    folders_.push_back(Folder{path, info.st_dev, info.st_ino});
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+
+  // Whether the path still leads to the very folder that was made.
+  static bool IsStillThere(const Folder& folder) {
+    struct stat info;
+    return lstat(folder.path.c_str(), &info) == 0 && info.st_dev == folder.device && info.st_ino == folder.inode;
+  }
+
+  std::vector<Folder> folders_;  // in the order they were made
+};
+
+// mkdir with mode 0700; a folder that it makes is noted in *made. true also
+// when the name is taken already, else false and errno set.
+bool MakeFolder(const std::string& path, MadeFolders* made) {
+  if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST;
+  made->Add(path);
+  return true;
+}
+
+// mkdir -p with mode 0700 for every folder it makes, each noted in *made
+// (also when a later one fails). false and errno set.
+bool MakeFolders(const std::string& path, MadeFolders* made) {
+  if (MakeFolder(path, made)) return true;
   if (errno != ENOENT) return false;
   const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
   if (slash == std::string::npos || slash == 0) return false;
-  if (!MakeFolders(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (!MakeFolders(path.substr(0, slash), made)) return false;
+  return MakeFolder(path, made);
 }
 
 constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -95,13 +150,15 @@
 
 // Opens the folder `name` in `parent` (`shown` its whole path) into *next
 // without following a symbolic link; with `create` it is made (mode 0700)
-// when missing. *error without the asked path in front.
-FolderPath OpenFolderStep(int parent, const std::string& name, const std::string& shown, bool create, Descriptor* next,
-                    std::string* error) {
+// when missing and noted in *madeFolders, even when it cannot be opened
+// afterwards. *error without the asked path in front.
+FolderPath OpenFolderStep(int parent, const std::string& name, const std::string& shown, bool create,
+                          MadeFolders* madeFolders, Descriptor* next, std::string* error) {
   int fd = openat(parent, name.c_str(), kStepFlags);
   if (fd < 0 && errno == ENOENT) {
     if (!create) return FolderPath::kMissing;
     const bool made = mkdirat(parent, name.c_str(), 0700) == 0;
+    if (made) madeFolders->Add(shown);
     if (!made && errno != EEXIST) {
       const int failure = errno;
       const std::string text = "cannot create " + shown + ": " + SystemErrorText(failure);
@@ -133,7 +190,10 @@
     *error = "the folder name is empty";
     return -1;
   }
-  if (!MakeFolders(path)) {
+  // Removes what was made here on every return before Keep, after *error has
+  // been set from errno.
+  MadeFolders made;
+  if (!MakeFolders(path, &made)) {
     *error = path + ": cannot create the folder: " + SystemErrorText(errno);
     return -1;
   }
@@ -148,6 +208,7 @@
     *error = path + refusal;
     return -1;
   }
+  made.Keep();
   return fd;
 }
 
@@ -156,6 +217,9 @@
   std::vector<std::string> parts;
   FolderPath split = SplitPath(path, &parts, error);
   if (split != FolderPath::kOpened) return split;
+  // Removes what was made here on every return before Keep. Declared before
+  // `current`, so that the descriptor is closed first.
+  MadeFolders made;
   Descriptor current(open("/", kStepFlags));
   if (current.get() < 0) return Failed(error, path + ": cannot open /: " + SystemErrorText(errno));
   std::string shown = "/";
@@ -170,7 +234,7 @@
     const std::string refusal = RefusalOfFolderAbove(info, shown, &inSticky);
     if (!refusal.empty()) return Refused(error, path + ": " + refusal);
     const std::string below = (shown == "/" ? "/" : shown + "/") + parts[i];
-    const FolderPath step = OpenFolderStep(current.get(), parts[i], below, create, &current, error);
+    const FolderPath step = OpenFolderStep(current.get(), parts[i], below, create, &made, &current, error);
     if (step != FolderPath::kOpened) {
       if (step != FolderPath::kMissing) *error = path + ": " + *error;
       return step;
@@ -179,6 +243,7 @@
   }
   const std::string refusal = RefusalOfOwnFolder(current.get());
   if (!refusal.empty()) return Refused(error, path + refusal);
+  made.Keep();
   *fd = current.Release();
   return FolderPath::kOpened;
 }
